The light benchmark times one frame on a single tile size, 320 by 240, and reports nothing but time. The edge is meant to repaint only the strips the light left and entered, so a frame should cost about the same on a large tile as on a small one, but the results cannot show whether that holds. We want the same frame measured on tiles from small to large, in both looks. Light results should also state how much is repainted per frame, in area and as a share of the overlay. Existing runs keep their names and setup.

The present lightFrame fixes the scene in two literals: the window is resized to 400 by 320 and the tile is placed at 30, 30 with a size of 320 by 240. Its registered arguments are only the pixel ratio (1 or 2) and the look (0 or 1). Every result therefore describes one tile size, and the label says only whether there is a halo.

That leaves out the property the edge is designed for. TileEdge promises that each frame repaints only the strips of the outline that the light left and entered, and its light moves at a steady 400 px/s, so at 60 frames a second it advances about 6.7 px per frame whatever the size of the tile. If the promise holds, the repainted area should stay nearly constant as the tile grows. If a later change made the dirty region follow the size of the overlay, a benchmark at one size would show a slower frame without showing why.

Two things are needed: a tile size that varies, and a figure for the area repainted. Time alone is a weak signal, because it mixes the area with the fixed cost of opening a QPainter and with the noise of the machine. The area follows from the regions alone, so it can be compared between machines. Next to the time, it separates a larger region from slower painting of the same region.

The simplest way to vary the size would be a third argument on lightFrame itself. I decide against it because the arguments form part of a benchmark's name, so lightFrame/1/0 would become a longer name and stop lining up with results someone may have saved. Instead the body moves into measureLight, which takes the tile size. lightFrame calls it with QSize(320, 240) and keeps its registration, while a second benchmark, lightFrameByWidth, reads a width from its third argument. A filter of plain lightFrame now selects both benchmarks; lightFrame/ selects just the first.

The window has to grow with the tile. The present numbers leave 80 px beyond the tile's size in each direction, since 400 is 320 plus 80 and 320 is 240 plus 80. Writing the window size as tileSize + QSize(80, 80) gives exactly 400 by 320 for the existing case, with the tile still at 30, 30. For a width of 1280, lightFrameByWidth uses a height of 960, so the window becomes 1360 by 1040. A 4:3 shape at every width keeps the proportions of the existing tile, and the sizes then differ in scale only.

The loop builds its dirty region from lightRegion at g_time and at g_time plus one frame. The area figure must describe that same region, or it would say nothing about the timed work. I therefore put the expression into frameRegion, which both the loop and the area calculation call, and turn the local frame step of 1.0 / 60 into the constant frameTime. The timed loop still computes the region, advances g_time and paints, in the same order, so what it measures is the same apart from a trivial function call.

Summing the area inside the loop would add work to the time being measured, and the result would depend on where the light stood during however many iterations the library chose. meanFrameArea runs after the loop instead and averages over one lap, because a strip at a rounded corner probably covers a different area from one on a straight side. It takes the number of frames from lapDuration(). For the 320 by 240 tile the outline is at most about 1120 px, so a lap lasts at most about 2.8 s and the average covers up to roughly 168 frames. It starts at the current g_time, so small differences in the average between runs are possible.

Some details need care. QRegion iterates over rectangles that do not overlap, so adding width times height counts each pixel once, even where the two strips overlap. lapDuration() is 0 before the edge has a size, so the frame count is clamped to at least 1 to avoid dividing by zero. The area has to be computed before the time source and the theme override are reset, because the halo of the dark look may widen the region. The counters are therefore set before SetLabel, ahead of both resets.

The two counters are frameArea, in logical pixels, and overlayShare, the same area divided by that of the overlay. With an outset of 14 on every side, the overlay is 348 by 268, or 93,264 square pixels, for the existing tile, and 1308 by 988, or 1,292,304 square pixels, at width 1280. If the strips really are independent of size, frameArea should stay roughly level between those two tiles while overlayShare falls to about a fourteenth. Both counters also appear on the existing lightFrame results, whose times keep their meaning.

The new benchmark runs at ratio 1 only, since lightFrame already compares the ratios and the widest image would take four times the memory at ratio 2. It covers both looks, because the halo changes how much is painted. This is a measuring program, so I add no pass or fail limit. To check it, I would confirm that lightFrame still lists its four runs under the same names, that overlayShare lies above 0 and at most 1, and that frameArea stays roughly level across the widths within each look.

@@ -9,24 +9,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace lindric;
 
 namespace {
 
 double g_time = 10;
+constexpr double frameTime = 1.0 / 60;
 
-// One frame: what the frame clock invalidates (the strips the light left and
-// entered) painted into an image of the overlay at the given pixel ratio.
-void lightFrame(benchmark::State &state)
+// What the frame clock invalidates in the frame that starts at a time: the
+// strips the light left and entered.
+QRegion frameRegion(const TileEdge &edge, double time)
+{
+    return edge.lightRegion(edge.lightFraction(time)) +
+           edge.lightRegion(edge.lightFraction(time + frameTime));
+}
+
+// The area one frame repaints, in logical pixels, averaged over a lap of the light.
+double meanFrameArea(const TileEdge &edge)
+{
+    const int frames = std::max(1, int(std::ceil(edge.lapDuration() / frameTime)));
+    qint64 area = 0;
+    for (int i = 0; i < frames; ++i) {
+        for (const QRect &r : frameRegion(edge, g_time + i * frameTime))
+            area += qint64(r.width()) * r.height();
+    }
+    return double(area) / frames;
+}
+
+// One frame on a tile of that size: its region painted into an image of the
+// overlay. The first two arguments are the pixel ratio and whether the look is dark.
+void measureLight(benchmark::State &state, const QSize &tileSize)
 {
     const double dpr = double(state.range(0));
     const bool dark = state.range(1) != 0;
     Theme::shared().setOverride(Look{dark, {}, false});
     FrameClock::shared().setTimeSource([] { return g_time; });
     QWidget window;
-    window.resize(400, 320);
+    window.resize(tileSize + QSize(80, 80));
     auto *tile = new QWidget(&window);
-    tile->setGeometry(30, 30, 320, 240);
+    tile->setGeometry(QRect(QPoint(30, 30), tileSize));
     auto *edge = new TileEdge(Status::working, false, 0.2, &window);
     edge->setTile(tile);
     window.show();
@@ -38,20 +62,39 @@
         QPainter warm(&image);
         edge->paint(warm, QRegion(edge->rect())); // builds the masks once
     }
-    const double frame = 1.0 / 60;
     for (auto _ : state) {
-        const QRegion dirty = edge->lightRegion(edge->lightFraction(g_time)) +
-                              edge->lightRegion(edge->lightFraction(g_time + frame));
-        g_time += frame;
+        const QRegion dirty = frameRegion(*edge, g_time);
+        g_time += frameTime;
         QPainter p(&image);
         edge->paint(p, dirty);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Outside the timed loop, and while the look still is the measured one.
+    const double area = meanFrameArea(*edge);
+    state.counters["frameArea"] = area;
+    state.counters["overlayShare"] = area / (double(edge->width()) * edge->height());
     state.SetLabel(dark ? "with halo (dark)" : "without halo (light)");
     FrameClock::shared().setTimeSource({});
     Theme::shared().setOverride(std::nullopt);
 }
+
+void lightFrame(benchmark::State &state)
+{
+    measureLight(state, QSize(320, 240));
+}
 BENCHMARK(lightFrame)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same frame on 4:3 tiles from small to large: the area it repaints should
+// not grow with the tile.
+void lightFrameByWidth(benchmark::State &state)
+{
+    const int width = int(state.range(2));
+    measureLight(state, QSize(width, width * 3 / 4));
+}
+BENCHMARK(lightFrameByWidth)
+    ->ArgsProduct({{1}, {0, 1}, {160, 320, 640, 1280}})
+    ->ArgNames({"dpr", "dark", "width"})
+    ->Unit(benchmark::kMicrosecond);
 
 // With tiles on screen but none working, the clock does not run: no frames at all.
 void idleFrames(benchmark::State &state)
